The UserPaths tests only ever resolve folders from a hand-made Environment. Reading the process's own variables, turning an environment into "NAME=value" entries and finding another app's settings folder have no check, and the lookup by variable name is checked only where the variable is missing. The case tables are also thin: the installer's reading is tested with an absolute value for cache and data but not for config, and few combinations of bash login files are tried. Please cover these cases without weakening any existing check, so that a mix-up between variables or bases fails here.

The comment at the top of the test file says that each test builds its own Environment, so the real variables of the test run play no part. That is a good rule for most of these tests, but it also means that UserPaths::current() is not exercised here. The app, the tool and the installer are meant to resolve folders alike, and current() is the way in that reads the real process, so a mistake there would pass these tests unnoticed.

The second gap is in the lookups by variable name. In the folder test, directory("XDG_DATA_HOME", ".local/share") runs on an environment without that variable and gives "/h/.local/share", and environmentURL is only asked for a variable that is absent. Both checks take the "not set" branch. An environmentURL that always returned an empty optional would satisfy the check next to it.

The same environment already has ZDOTDIR set to "/z", so I can use it for the other branch with no further setup. directory("ZDOTDIR", ".zsh") must give "/z", since the header promises the folder named by the variable when it is set, and environmentURL("ZDOTDIR") must hold "/z". I compare the second against an explicit fs::path, so that the optional is compared with a value of its own element type. applicationSupport fits here too. It joins the app's name to the config base, so it gives "/Users/ann/.config/other" for the plain environment and "/c/other" when XDG_CONFIG_HOME is "/c".

The relative-value test stops at zdotdir(), which resolves "z" against the current folder. What a caller writes to is the start-up file, so I follow it one step further: zshStartupFile() must be the current folder plus "z/.zshrc", while bashStartupFile() stays "/h/.bashrc". This pins that only zsh's file moves with ZDOTDIR, even when its value is relative.

The table for xdgBaseUnderHomeVariable has a fallback row for each of the three bases, but the rows with an absolute value use only cache and data. Take HOME "/h" and XDG_CONFIG_HOME "/c" with XdgBase::config. No present row asks this, so an implementation that looked up a wrong name for the config variable would still pass: the fallback row gives "/h/.config" and so does the row with the relative value "conf". The new row expects "/c" and fails on that mistake.

I also want a row where the other two variables are set and the cache base is asked for. With XDG_CONFIG_HOME "/c" and XDG_DATA_HOME "/d", the answer must be "/h/.cache". If the bases were crossed, that row would return "/c" or "/d", and its name in the failure message would say which rule broke. On the side without a usable home, relative HOME and missing HOME with no absolute value are tried only with cache, so I add a data row for the relative HOME and two config rows without HOME. The first expects "h/.local/share" and the other two expect std::nullopt.

For the "~" display, the present cases include a longer sibling name, "/Users/ann2/x", and a difference in case. Three more ways to confuse a prefix are worth having: a sibling with a dot, "/Users/ann.old", the parent folder "/Users", which is shorter than home, and a path that contains the home text further along, "/srv/Users/ann/x". All three must come back unchanged. I add "/Users/ann/a/b" as well, which must become "~/a/b", so that a path with more than one component below home is covered.

abbreviated() and expandPath() are probably used as a pair, one for display and the other for what a user types. That makes the round trip a property worth testing in its own right: expanding a shortened absolute path gives back the path it came from. I check it for a normal home and for "/", where nothing is shortened. The paths are all absolute and already clean, because a relative path with a slash is made absolute on expansion and so would not come back in the form it had.

The expansion test ends with "./a/../b", which becomes the current folder plus "/b". A plain "a/b" without a leading dot is the more common input, so it gets a check of its own. I also add "a/~/b", which must become the current folder plus "/a/~/b". Code that replaced any "~" component instead of a leading one would get that wrong, and "~bob/x" does not catch it, because there the "~" is only part of a name.

The bash login file is chosen by a documented order: .bash_profile, then .bash_login, then .profile, with .bash_profile as the answer when none exists. I prefer a small table with a fresh TempHome for each row over files that pile up in one home, because each row then stands alone and can leave out a file in the middle. The pair of .bash_profile and .profile is such a row. Two rows include .bashrc, which is not one of the three: alone it must leave the answer at .bash_profile, and beside .profile it must not hide it.

For current(), I considered setting the variables of the process by hand and restoring them afterwards. TempHome already does that: it sets HOME, the XDG variables and TMPDIR for its lifetime, unsets ZDOTDIR, and puts the previous values back when it is destroyed. Its paths() resolves the same variables from a plain Environment, so I compare xdgConfig(), xdgData() and temporaryDirectory() of the two objects. That tests the agreement directly and avoids repeating TempHome's folder layout. environment() on the current object is compared with processEnvironment(), since it should yield the whole set of variables.

One more question about current() is whether it could hold on to old values. The header says that it reads variable by variable, so I set ZDOTDIR through setEnv, ask a new current() for zdotdir(), then unset the variable and ask again. The first answer must be the "zsh" folder under the temporary home, and the second the home folder itself. I make a new object for each question, because the header does not settle whether an existing object should notice a later change, and I do not want to fix that by accident.

environmentEntries() is for starting a program with exactly the given environment, so a value must survive intact. A value such as "a=b c" is the interesting input, since the entry has to be "FLAGS=a=b c" with its second "=" and its space kept. The header promises the form of the entries but not their order, so I sort them before comparing, which needs the algorithm header. Beside it, a small test checks that environment() and variable() return a relative XDG_CONFIG_HOME as given, although the folder lookup ignores it.

The opening comment has to change as well, because "each test" is no longer true once one of them reads the process. It should say that most tests build their own Environment and that the one for the process's variables sets them through a TempHome. No existing check has to be altered. What I expect in the new cases follows from the header's promises and from the checks already in place. Where neither settles the behaviour, such as a relative value passed through directory(), I leave it out.

@@ -1,20 +1,41 @@
 /*
  * Checks how folders are worked out from a given set of environment variables, with fallbacks
- * where one is missing or unusable. Each test builds its own Environment, so the real variables of
- * the test run play no part, though the current folder and, for an empty HOME, the machine still
- * do. Folder lookups treat an empty value as unset, and relative XDG values are ignored. The
- * remaining tests shorten and expand paths and pick bash's login file from those present on disk.
+ * where one is missing or unusable. Most tests build their own Environment, so the real variables
+ * of the test run play no part in them, though the current folder and, for an empty HOME, the
+ * machine still do. The test of the process's own variables sets them through a TempHome. Folder
+ * lookups treat an empty value as unset, and relative XDG values are ignored. Other tests shorten
+ * and expand paths, list an environment as entries and pick bash's login file from those present
+ * on disk.
  */
 #include "platform/UserPaths.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "testing/TempHome.hpp"
 
 namespace quillfen::platform {
 namespace {
 
 namespace fs = std::filesystem;
+
+TEST(UserPaths, EnvironmentEntriesJoinNameAndValue) {
+    auto entries = environmentEntries(Environment{{"HOME", "/h"}, {"FLAGS", "a=b c"}, {"LANG", "C"}});
+    // Only the form of an entry is promised, not the order, so they are sorted before comparing.
+    std::sort(entries.begin(), entries.end());
+    // An "=" or a space inside a value is kept as it is.
+    EXPECT_EQ(entries, (std::vector<std::string>{"FLAGS=a=b c", "HOME=/h", "LANG=C"}));
+}
+
+TEST(UserPaths, KeepsTheGivenEnvironment) {
+    // A relative XDG value is ignored by the folder lookup, yet still there as given.
+    Environment given{{"HOME", "/h"}, {"XDG_CONFIG_HOME", "conf"}};
+    UserPaths paths(given);
+    EXPECT_EQ(paths.environment(), given);
+    EXPECT_EQ(paths.variable("XDG_CONFIG_HOME"), "conf");
+}
 
 TEST(UserPaths, ResolvesFoldersFromTheEnvironment) {
     UserPaths plain(Environment{{"HOME", "/Users/ann"}});
@@ -31,6 +52,12 @@
     EXPECT_EQ(set.binDirectory(), "/c/quillfen/shell/bin");
     EXPECT_EQ(set.directory("XDG_DATA_HOME", ".local/share"), "/h/.local/share");
     EXPECT_FALSE(set.environmentURL("KITTY_CONFIG_DIRECTORY"));
+    // Both lookups by name give the variable's folder when it is set, whatever the fallback.
+    EXPECT_EQ(set.directory("ZDOTDIR", ".zsh"), "/z");
+    EXPECT_EQ(set.environmentURL("ZDOTDIR"), fs::path("/z"));
+    // Another app's settings are looked for under the same config base, moved or not.
+    EXPECT_EQ(plain.applicationSupport("other"), "/Users/ann/.config/other");
+    EXPECT_EQ(set.applicationSupport("other"), "/c/other");
 }
 
 TEST(UserPaths, EmptyVariablesCountAsUnset) {
@@ -54,6 +81,9 @@
     // ZDOTDIR is no XDG variable: a relative value is kept and resolved against the current
     // folder, while a relative TMPDIR falls back to /tmp.
     EXPECT_EQ(paths.zdotdir(), fs::current_path() / "z");
+    // Only zsh's start-up file moves with it.
+    EXPECT_EQ(paths.zshStartupFile(), fs::current_path() / "z/.zshrc");
+    EXPECT_EQ(paths.bashStartupFile(), "/h/.bashrc");
 }
 
 // The installer's reading: HOME as set, never looked up, and none without it.
@@ -71,6 +101,10 @@
         {"data fallback", {{"HOME", "/h"}}, XdgBase::data, "/h/.local/share"},
         {"config fallback", {{"HOME", "/h"}}, XdgBase::config, "/h/.config"},
         {"absolute value", {{"HOME", "/h"}, {"XDG_CACHE_HOME", "/c"}}, XdgBase::cache, "/c"},
+        {"absolute data value", {{"HOME", "/h"}, {"XDG_DATA_HOME", "/d"}}, XdgBase::data, "/d"},
+        {"absolute config value", {{"HOME", "/h"}, {"XDG_CONFIG_HOME", "/c"}}, XdgBase::config, "/c"},
+        {"other bases' values ignored", {{"HOME", "/h"}, {"XDG_CONFIG_HOME", "/c"}, {"XDG_DATA_HOME", "/d"}},
+         XdgBase::cache, "/h/.cache"},
         {"absolute value without HOME", {{"XDG_DATA_HOME", "/d"}}, XdgBase::data, "/d"},
         {"relative value ignored", {{"HOME", "/h"}, {"XDG_CONFIG_HOME", "conf"}}, XdgBase::config, "/h/.config"},
         {"empty value ignored", {{"HOME", "/h"}, {"XDG_CACHE_HOME", ""}}, XdgBase::cache, "/h/.cache"},
@@ -78,6 +112,9 @@
         {"relative HOME kept", {{"HOME", "h"}}, XdgBase::cache, "h/.cache"},
         {"no HOME", {}, XdgBase::cache, std::nullopt},
         {"no HOME, relative value", {{"XDG_CACHE_HOME", "c"}}, XdgBase::cache, std::nullopt},
+        {"relative HOME kept for data", {{"HOME", "h"}}, XdgBase::data, "h/.local/share"},
+        {"no HOME for config", {}, XdgBase::config, std::nullopt},
+        {"no HOME, relative config value", {{"XDG_CONFIG_HOME", "conf"}}, XdgBase::config, std::nullopt},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(UserPaths(c.environment).xdgBaseUnderHomeVariable(c.base), c.expected) << c.name;
@@ -110,11 +147,25 @@
         {"/Users/ann", "/Users/ann/.zshrc", "~/.zshrc"},
         {"/Users/ann", "/Users/ann2/x", "/Users/ann2/x"},
         {"/Users/ann", "/Users/ANN/x", "/Users/ANN/x"},
+        {"/Users/ann", "/Users/ann/a/b", "~/a/b"},
+        {"/Users/ann", "/Users/ann.old", "/Users/ann.old"},
+        {"/Users/ann", "/Users", "/Users"},
+        {"/Users/ann", "/srv/Users/ann/x", "/srv/Users/ann/x"},
         {"/", "/etc/x", "/etc/x"},
         {"/", "/", "/"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(UserPaths(Environment{{"HOME", c.home}}).abbreviated(c.path), c.expected) << c.home << " " << c.path;
+    }
+}
+
+// A path shown shortened can be typed back: it expands to the absolute path it came from.
+TEST(UserPaths, AbbreviatedPathsExpandBack) {
+    for (std::string home : {"/Users/ann", "/"}) {
+        UserPaths paths(Environment{{"HOME", home}});
+        for (std::string path : {"/", "/Users/ann", "/Users/ann/.zshrc", "/Users/ann2/x", "/etc/x"}) {
+            EXPECT_EQ(paths.expandPath(paths.abbreviated(path)), path) << home;
+        }
     }
 }
 
@@ -135,6 +186,9 @@
     // A relative path with a slash is made absolute and its dots are resolved by text alone, as a
     // and b need not exist.
     EXPECT_EQ(paths.expandPath("./a/../b"), cwd + "/b");
+    EXPECT_EQ(paths.expandPath("a/b"), cwd + "/a/b");
+    // A "~" further along is a folder name like any other.
+    EXPECT_EQ(paths.expandPath("a/~/b"), cwd + "/a/~/b");
 }
 
 TEST(UserPaths, BashLoginFileIsTheFirstThatExists) {
@@ -153,5 +207,46 @@
     EXPECT_EQ(paths.bashLoginFile(), home.home() / ".bash_profile");
 }
 
+TEST(UserPaths, BashLoginFileForTheFilesPresent) {
+    struct Case {
+        std::vector<std::string> present;
+        std::string expected;
+    } cases[] = {
+        {{".bash_profile"}, ".bash_profile"},
+        {{".bash_login"}, ".bash_login"},
+        {{".bash_profile", ".bash_login"}, ".bash_profile"},
+        {{".bash_profile", ".profile"}, ".bash_profile"},
+        // .bashrc is none of the three: it is not chosen and does not hide the others.
+        {{".bashrc"}, ".bash_profile"},
+        {{".bashrc", ".profile"}, ".profile"},
+    };
+    for (const auto& c : cases) {
+        testing::TempHome home;
+        for (const auto& name : c.present) testing::writeFile(home.home() / name, "# startup\n");
+        UserPaths paths(Environment{{"HOME", home.home().string()}});
+        EXPECT_EQ(paths.bashLoginFile(), home.home() / c.expected) << ::testing::PrintToString(c.present);
+    }
+}
+
+TEST(UserPaths, CurrentReadsTheProcessEnvironment) {
+    testing::TempHome home;
+    UserPaths paths = UserPaths::current();
+    UserPaths expected = home.paths();
+    EXPECT_EQ(paths.home(), home.home());
+    EXPECT_EQ(paths.xdgConfig(), expected.xdgConfig());
+    EXPECT_EQ(paths.xdgData(), expected.xdgData());
+    EXPECT_EQ(paths.temporaryDirectory(), expected.temporaryDirectory());
+    EXPECT_EQ(paths.environment(), processEnvironment());
+
+    // Each new object reads the variables afresh, so a change made in between is seen.
+    std::string zsh = (home.home() / "zsh").string();
+    home.setEnv("ZDOTDIR", zsh);
+    EXPECT_EQ(UserPaths::current().zdotdir(), zsh);
+    EXPECT_EQ(processEnvironment().at("ZDOTDIR"), zsh);
+    home.setEnv("ZDOTDIR", std::nullopt);
+    EXPECT_EQ(UserPaths::current().zdotdir(), home.home());
+    EXPECT_FALSE(UserPaths::current().variable("ZDOTDIR"));
+}
+
 } // namespace
 } // namespace quillfen::platform
